The arity tests check that a call with the wrong number of arguments is refused, but not that a call with a permitted number gets through. An arity check that turned away a permitted count would go unnoticed here. Add coverage showing that, for each way of declaring an arity, calls within the range reach the built-in with their full argument count, while calls outside it do not.

The test named ACallWithAnotherNumberOfArgumentsFailsOrDoesNothing walks kCounts and compares each call with a refused outcome, so it looks at one side of the arity check. If the interpreter treated the upper limit as exclusive, a built-in that takes one to three arguments would reject three, and a test that expects refusals would still be satisfied. I want the accepting side pinned down as well, including both ends of each range.

I don't want to do this by calling the real built-ins with permitted counts. Zeros are often unsuitable values for them, and a built-in that refuses its values fails with the same kind of "Invalid parameters" message, so a failure would not say whether the count or a value was at fault. Some of them also act on the scene. Comparing the kCounts rows with the declared arities would only compare two sets of numbers and would not exercise the interpreter. A small callback registered through RegisterFunction avoids both problems: it accepts anything, records args.Count() in seen and returns true. Whatever then stops a call comes from the interpreter and not from the callback.

The callback is a plain function pointer, so the lambda cannot capture, and seen has to be a static local. I set it to -1 before every call, which keeps "not called" distinct from "called with no arguments". Each shape gets its own TPasCalc, so no registration carries over from the previous one. These interpreters run with no current element, so OBJ1 would probably not resolve there. Call therefore needs a choice of first argument, and a default of "OBJ1" keeps the text that two-argument callers get today. Call("Probe", 3) would give "R := Probe(OBJ1, 0, 0)", while Call("Probe", 3, "0") gives "R := Probe(0, 0, 0)".

The shapes cover Exactly, AtLeast, Between, AnyCount and DoesNothingUnless, with Exactly(0) included because an empty argument list is the easiest count to get wrong. Counts run from 0 to 5, which passes the upper limit of every bounded shape. For Between(1, 3), three arguments must leave seen at 3 with ErrorCode() at 0, and four must leave seen at -1 with an error recorded. With DoesNothingUnless around the same range, four arguments must also leave seen at -1, but with no error.

I check seen and the error code separately because they catch different mistakes. A callback that ran despite a wrong count shows up in seen even if an error follows, and a do-nothing arity that starts failing shows up in the error code even though the callback stays untouched. I leave the message text out, since this test is about whether the call gets through. Both expectations print the shape's name and the count, so a failure identifies the boundary that moved.

@@ -124,16 +124,50 @@
     {"ImStarsR", 10, 14, false},
 };
 
-// A call with `count` arguments: an element first, then zeros.
-std::string Call(const char* name, int count) {
+// A call with `count` arguments: `first` (an element unless given), then zeros.
+std::string Call(const char* name, int count, const char* first = "OBJ1") {
     std::string call = std::string("R := ") + name + "(";
-    for (int i = 0; i < count; ++i) call += i == 0 ? "OBJ1" : ", 0";
+    for (int i = 0; i < count; ++i) call += i == 0 ? first : ", 0";
     return call + ")";
 }
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return s;
+}
+
+// The other side of the refusals below, for each way to declare an arity: a call with a number in the range
+// reaches the built-in with all its arguments, and a call with another number does not reach it.
+TEST(BuiltinArity, ACallReachesTheBuiltinWhenItsNumberOfArgumentsSuits) {
+    struct TShape {
+        TArity arity;
+        TCounts counts;
+    };
+    const TShape shapes[] = {
+        {Exactly(0), {"Exactly(0)", 0, 0, false}},
+        {Exactly(2), {"Exactly(2)", 2, 2, false}},
+        {AtLeast(2), {"AtLeast(2)", 2, kUnbounded, false}},
+        {Between(1, 3), {"Between(1, 3)", 1, 3, false}},
+        {AnyCount(), {"AnyCount()", 0, kUnbounded, false}},
+        {DoesNothingUnless(Between(1, 3)), {"DoesNothingUnless(Between(1, 3))", 1, 3, true}},
+    };
+    static int seen;  // the number of arguments the built-in received, -1 when it was not called
+    const TPasCalcFunction probe = [](TPasCalc&, TVarList& args, TVar&) {
+        seen = args.Count();
+        return true;
+    };
+    TScriptRunner runner;
+    for (const auto& [arity, c] : shapes) {
+        TPasCalc calc(runner.context());
+        ASSERT_TRUE(calc.RegisterFunction("Probe", probe, arity)) << c.name;
+        for (int count = 0; count <= 5; ++count) {
+            const bool suits = count >= c.min && (c.max == kUnbounded || count <= c.max);
+            seen = -1;
+            calc.Execute(Call("Probe", count, "0"));
+            EXPECT_EQ(seen, suits ? count : -1) << c.name << " called with " << count;
+            EXPECT_EQ(calc.ErrorCode() == 0, suits || c.doesNothing) << c.name << " called with " << count;
+        }
+    }
 }
 
 TEST(BuiltinArity, ACallWithAnotherNumberOfArgumentsFailsOrDoesNothing) {
